The test of a damaged company header has its repair lose the company record every time. A program that overwrote a record which survived the repair would therefore pass, although the user's company data would be gone. Please also cover repairs that keep the record: with the current version the company opens and nothing is replaced, and with an older version the open is refused, again with nothing replaced.

The RepairCompanyTable hook in this test has two outcomes. It raises engine error 8961 when repairFails is set, and otherwise it returns a TCompanyTableState with HasRow false and an empty version. The only successful repair is thus one that lost the record, and the test expects ReplaceLostCompanyRow to run once, so replaced is 1. Nothing uses HasRow true after a repair. If the open called ReplaceLostCompanyRow after any successful repair without looking at HasRow, these checks would still hold, yet a real company would have its surviving record written over. That is the costliest mistake this path can make, so it deserves its own check.

The hook should return a state that the test can change between opens. The window gets a copy of the hooks when Make runs, so assigning a new RepairCompanyTable to the fixture afterwards would not reach it. A variable captured by reference stays shared with that copy, which is how repairFails already works. I therefore declare repaired beside replaced, starting as {false, ""}, and the first open keeps its present meaning. A second window or a separate test would repeat the folder and the damage hook for no gain.

Two states matter once the record survives. With {true, kProgramVersion} the open should succeed after the repair warning alone, and replaced should stay at 1 from the first open. A program that always replaces would raise replaced to 2 here, while under the present lines the same fault goes unnoticed. With {true, "2007.1"} the repair succeeds but the record belongs to an older version, so OpenCompany should return false. It should show the warning first and then an error beginning with "Database '", the folder and "' was created by a previous version...". This second case also guards against a repair path that skips the version check, or one that treats a version mismatch as a lost record and replaces it.

For the refusal I compare only the beginning of the text. The complete wording belongs to the version check itself, and what matters here is that this refusal, and not a general repair failure, is the second message. I assert that there are two calls before taking a reference to the second one, so a missing message gives a plain failure and not an invalid access. I assume that the version check after a repair is the same one as after an ordinary open; the hook's own comment, which says that a table with its record fails on an empty version, supports this.

Both new cases come before repairFails is set, because that flag makes the hook raise before it reaches the returned state. Each case has its own block, so its scripted messages end before the next script starts. Neither case should change replaced, so the failing repair that follows still starts from 1. The comment in the hook has to change too, since the returned state no longer always lacks a record.

@@ -532,12 +532,14 @@
   hooks.OpenCompanyTable = [](TfrmQV7&) -> TCompanyTableState { kestro::RaiseEngineError(8961); };
   bool repairFails = false;
   int replaced = 0;
+  // What a repair that succeeds finds. At first the table has no record, so the open calls
+  // ReplaceLostCompanyRow and goes on. The empty version does no harm then, although a table that
+  // still has its record fails with one.
+  TCompanyTableState repaired{false, ""};
   hooks.RepairCompanyTable = [&](TfrmQV7&) {
     if (repairFails)
       kestro::RaiseEngineError(8961);
-    // The repaired table has no record, so the open calls ReplaceLostCompanyRow and goes on. The
-    // empty version does no harm here, although a table that still has its record fails with one.
-    return TCompanyTableState{false, ""};
+    return repaired;
   };
   hooks.ReplaceLostCompanyRow = [&](TfrmQV7&) { ++replaced; };
   auto window = Make();
@@ -549,6 +551,28 @@
     EXPECT_EQ(warning.Type, plat::mtWarning);
     EXPECT_TRUE(warning.Text.starts_with("Error opening database '" + company + "'...\r\r")) << warning.Text;
     EXPECT_TRUE(warning.Text.ends_with("\r\rThe program will now attempt to repair it.")) << warning.Text;
+    EXPECT_EQ(replaced, 1);
+  }
+  // A record that survived the repair is left alone; replacing it would lose the user's data.
+  repaired = {true, kProgramVersion};
+  {
+    TScriptedMessages script;
+    script.Answer("", plat::mrOk);
+    EXPECT_TRUE(window->OpenCompany("", company));
+    EXPECT_EQ(script.Calls().at(0).Request.Type, plat::mtWarning);
+    EXPECT_EQ(replaced, 1);
+  }
+  // Its version still counts: a repaired company of an older version is refused, not replaced.
+  repaired.ApplicationVersion = "2007.1";
+  {
+    TScriptedMessages script;
+    script.Answer("", plat::mrOk).Answer("", plat::mrOk);
+    EXPECT_FALSE(window->OpenCompany("", company));
+    ASSERT_EQ(script.Calls().size(), 2u);
+    const plat::TMessageRequest& refusal = script.Calls()[1].Request;
+    EXPECT_EQ(refusal.Type, plat::mtError);
+    EXPECT_TRUE(refusal.Text.starts_with("Database '" + company + "' was created by a previous version..."))
+        << refusal.Text;
     EXPECT_EQ(replaced, 1);
   }
   // A repair that fails is a failed open, shown, never raised.
